A polygon whose outline touches itself, so that one position appears at two corners, can fail to be cut. Two triangular lobes joined at a single point give no triangles at all, because the repeated corner counts as an obstacle inside every candidate ear. Such polygons should be cut into triangles that cover their area. Where cutting leaves the remaining outline running out and straight back along one edge, that leftover should disappear without producing a zero-area triangle. Polygons with no repeated positions must be cut exactly as they are today.

The cutter takes the best ear that holds no reflex corner. That emptiness is decided in `earIsEmpty`, which walks the ring from the corner after the ear's next corner up to its previous one. Any corner whose convexity is at most `rwReflexTolerance` and which passes `insideEar` makes the ear unusable. `insideEar` is inclusive on every side: it accepts `s` and `t` from 0 to 1 and `s + t` up to 1, so a point lying exactly on a corner of the ear counts as inside.

The walk skips the ear's own two neighbours by ring index, not by position. If the outline passes through the same position twice, the second copy is a separate node and is tested. When that copy is reflex, it blocks an ear it merely touches. Once no ear qualifies, `RwCutPolygon` stops, and a result of 0 can mean either that the polygon stays whole or that nothing could be cut. The caller in the polygon module takes that count, so it probably ends up listing a non-convex polygon as if it could be drawn whole.

A concrete case is the hexagon P (0,0), A (2,-1), B (2,1), P' (0,0), C (-2,1), D (-2,-1), all in the z = 0 plane. It is two triangles joined at the origin, both wound the same way. Both P and P' turn by a sine of about -0.8, so both are reflex. For the ear at A, whose far corners are P and B, the first coordinate is 1 - x/2 and the second is x/4 + y/2. P' therefore gets `s` = 1 and `t` = 0, `insideEar` accepts it, and the ear is rejected. By symmetry the same happens at B, C and D. P and P' cannot be ears themselves, so the present code makes 0 triangles.

The simplest remedy would be to ignore every corner that shares a position with one of the ear's corners. For an outline that touches itself without crossing this should be enough, because a boundary that enters an ear without crossing its edges brings another reflex corner inside. An outline that really crosses itself at a repeated position gives no such guarantee, and there I want to keep today's caution. So I ask a narrower question: does either edge of the repeated corner run into the ear? If neither does, the corner touches from outside and is no obstacle.

The ear's two planes already provide what that question needs. `t` is zero along the side towards the previous corner, `s` is zero along the side towards the next corner, and `s + t` is 1 along the diagonal. At any one corner of the ear only two of these three sides meet, and an edge leaving that corner enters the ear only when it lies on the inner side of both. The new `touchesFromOutside` picks the relevant pair according to which corner is shared and applies it to the repeated corner's two neighbours.

Those comparisons need a margin. Along a doubled edge, such as a bridge joining a hole to the outline, the repeated corner's neighbour lies exactly on one of the ear's sides, but the planes are scaled by a reciprocal and may give a value slightly off 0 or 1. A strict comparison with zero could then report an entry that does not exist and leave the ear blocked. I use `touchTolerance`, 0.001 in the ear's own coordinates, as a separate constant, because `rwReflexTolerance` is a bound on the sine of a turn, which is a different quantity.

With the hexagon, P' shares the previous corner of the ear at A. Its neighbour B gives `s` = 0 and `t` = 1, so `s + t` is 1 and B is not inside the diagonal. Its neighbour C gives `s` = 2 and `t` = 0, so C is not past the side `t` = 0. Neither edge enters, and the ear P, A, B can be cut. If a reflex copy at the same place had a neighbour at (1, 0.25), that neighbour would give `s` = 0.5 and `t` = 0.375. That lies between both sides, so the copy would still block the ear as it does now.

Letting the ear through exposes a second problem. Once A is gone, B sits between P and P', which are at one position, so the outline runs to B and straight back. B's turn is zero, and `dropCoincidentNeighbours` looks at coincident corners next to each other, not at a corner whose two neighbours coincide. If B stayed, it could later be cut as a triangle with no area, inflating the count and giving the renderer nothing useful.

I therefore collapse such folds right after the ear leaves the ring and before anything is measured again. `dropFoldedCorners` works outwards from the two corners beside the cut. It drops the next one when it coincides with the previous one or when its own neighbours coincide, and it drops the previous one when that one is folded. Repeating this matters for a doubled path of several edges, since removing the tip makes two copies adjacent, and merging those can expose another fold. `previous` and `next` are passed by reference so that the existing `measureEar` calls work on the corners that survive.

In the example, B is dropped first and then P' merges with P, which leaves P, C and D. They form the second triangle, so the result is 2 triangles of area 2 each, and neither is degenerate. If a collapse leaves fewer than three corners, the existing check on `cut.linked` ends the loop. A dropped node keeps its own links after `unlink`, so stepping from it to its neighbour works, whereas for the ear the loop reads the links before unlinking it.

Polygons without repeated positions follow the same path as before. `touchesFromOutside` returns false as soon as no position matches, so each reflex corner inside an ear still blocks it, and `dropFoldedCorners` returns without touching the ring. Polygons with repeats that could already be cut may now get a different choice of ears or fewer triangles, because more ears qualify and folds beside a cut no longer become triangles. That is the intended difference.

A test should cut the hexagon and expect two triangles whose areas sum to 4, with no zero-area member in the chain. A second case should use a square with a hole joined by a bridge, checking that the triangles' areas sum to the square minus the hole. An ordinary concave polygon with distinct positions should keep its exact triangles and their order. A hole touching the outline at one corner is also worth covering, since no triangle may run across that hole.

@@ -5,7 +5,9 @@
 // convex), the worst angle of the triangle it would cut off, and two edge
 // planes giving barycentric coordinates inside that triangle. The ear with
 // the best worst angle that holds no reflex corner is cut off, the ring
-// shrinks, and the two neighbours are measured again.
+// shrinks, and the two neighbours are measured again. A reflex corner that
+// only touches the ear at one of the ear's own corners is not held by it, and
+// corners that a cut leaves folded back on themselves go without a triangle.
 #include "engine/triangulate.h"
 
 #include <algorithm>
@@ -43,6 +45,10 @@
   RingNode& operator[](intptr_t index) { return nodes[index]; }
 };
 RingStorage ring;
+
+// How far, in an ear's own coordinates (0 to 1), an edge must get past the
+// ear's sides before it counts as running into the ear.
+constexpr float touchTolerance = 0.001f;
 
 // The polygon being cut.
 struct Cut {
@@ -122,6 +128,28 @@
   }
 }
 
+// Whether the outline runs to the corner and straight back to where it was.
+bool isFolded(intptr_t node) {
+  return samePosition(ring[ring[node].previous], ring[ring[node].next]);
+}
+
+// After a cut, the corners on both sides of it may coincide or be folded,
+// when the outline passes twice through one position. They enclose nothing
+// and leave the ring; `previous` and `next` move on to the corners that stay.
+void dropFoldedCorners(Cut& cut, intptr_t& previous, intptr_t& next) {
+  while (cut.linked >= 3) {
+    if (samePosition(ring[previous], ring[next]) || isFolded(next)) {
+      unlink(cut, next);
+      next = ring[next].next;
+    } else if (isFolded(previous)) {
+      unlink(cut, previous);
+      previous = ring[previous].previous;
+    } else {
+      return;
+    }
+  }
+}
+
 void measureEar(Cut& cut, intptr_t node) {
   dropCoincidentNeighbours(cut, node);
   if (cut.linked < 3) return;
@@ -142,6 +170,26 @@
   corner.planes[1] = edgePlane(*RwCrossProduct(&towardsPrevious, &cut.normal, &normal), v->model, w->model);
 }
 
+// Whether `other` lies on one of the ear's own corners and neither of its
+// edges runs into the ear. Only the two sides of the ear that meet at the
+// shared corner decide that.
+bool touchesFromOutside(const RingNode& corner, const RingNode& other) {
+  bool atPrevious = samePosition(other, ring[corner.previous]);
+  bool atNext = samePosition(other, ring[corner.next]);
+  bool atFarCorner = atPrevious || atNext;
+  if (!atFarCorner && !samePosition(other, corner)) return false;
+  for (intptr_t neighbour : {other.previous, other.next}) {
+    const RwVector& point = ring[neighbour].vertex->model;
+    float s = planeValue(corner.planes[0], point);
+    float t = planeValue(corner.planes[1], point);
+    bool pastNextSide = atPrevious || s > touchTolerance;
+    bool pastPreviousSide = atNext || t > touchTolerance;
+    bool insideDiagonal = !atFarCorner || s + t < 1.0f - touchTolerance;
+    if (pastNextSide && pastPreviousSide && insideDiagonal) return false;
+  }
+  return true;
+}
+
 bool insideEar(const RingNode& corner, const RwVector& point) {
   float s = planeValue(corner.planes[0], point);
   float t = planeValue(corner.planes[1], point);
@@ -151,7 +199,8 @@
 bool earIsEmpty(intptr_t node) {
   const RingNode& corner = ring[node];
   for (intptr_t other = ring[corner.next].next; other != corner.previous; other = ring[other].next) {
-    if (ring[other].convexity <= rwReflexTolerance && insideEar(corner, ring[other].vertex->model)) return false;
+    if (ring[other].convexity > rwReflexTolerance) continue;
+    if (insideEar(corner, ring[other].vertex->model) && !touchesFromOutside(corner, ring[other])) return false;
   }
   return true;
 }
@@ -263,6 +312,7 @@
     intptr_t previous = ring[ear].previous;
     intptr_t next = ring[ear].next;
     unlink(cut, ear);
+    dropFoldedCorners(cut, previous, next);
     if (cut.linked < 3) break;
     measureEar(cut, previous);
     if (ring[next].linked) measureEar(cut, next);
